One of the extra start positions for the MoveIsValid playout test is impossible: Black is to move while White's king on g1 stands in check from the bishop on b6. SetFen rejects it, the playout skips it silently, and the test passes without playing it. Please make it a legal Black-to-move position that keeps Black's castling rights, and have a test fail if an extra start is skipped. The playout test should also confirm, for both sides, that it met the checks, double checks, promotions, en passant captures and castling it exists to cover. A few fixed Black cases from that position would help.

The first text in the playout list is r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 with Black to move. White's king is on g1 and Black has a bishop on b6. The squares between them, c5, d4, e3 and f2, are all empty, so the side that is not to move is in check. No legal game reaches that, and SetFen documents that it refuses such a text.

The refusal stays invisible because of how the playout helper treats it. testkit::PlayoutPositions calls SetFen for every start and simply continues with the next one when the answer is false. The list in this test therefore names four extra starts, but only three can contribute positions. The comment above the list promises checks, double checks, en passant and castling rights, and nothing tells the reader that one of the four is dead.

The closing expectations do not help either. They ask only that some position was in check and that some code was valid. Both hold easily without the missing start, and they would still hold if the playouts lost all their double checks or every castling move. The test has no way to notice that its input has shrunk.

The text needs a repair that keeps its point, which is a crowded position with Black to move and both black castling rights. Turning the side to White would make it legal, but the perft positions already include that version and the helper always plays those. Mirroring the colours would also be legal, but then Black has no castling rights left. Moving White's pawn from d2 to d4 is the smallest change that works: the pawn blocks the bishop's diagonal, as if White had just answered the check, and everything else stays in place.

The repaired position is useful for castling. The bishop on b4 sees f8 through c5, d6 and e7, so e8g8 must be refused although the right exists. On the other wing b8, c8 and d8 are empty, and White attacks only b8, with the pawn on a7. The king does not cross b8, so e8c8 is valid. The pawn on b2 can also promote by taking the rook on a1.

I want those answers fixed by hand as well as by the oracle, so the position becomes a named constant that the case table shares with the playout list. The table gets both castlings, the double push d7d5, the push f7f5 that the knight on f6 blocks, and b2a1 promoting to a queen with and without the capture flag. With the flag the code is valid. Without it the code must fail, because the validator accepts only the exact form that the generators produce.

For the silent skip, the helper itself could be made to fail, but it is shared test code and a change there would reach other tests. A small test here is enough: it asks for playouts of zero games, which leaves only the start positions, and looks for each extra start by its FEN. BoardToFen writes the placement, side, rights, en passant square and counters in the usual order, and the four texts are already in that form, so plain string comparison works. It also catches a castling right or an en passant square that SetFen quietly drops, which checking SetFen's return value alone would miss.

The two texts show the difference. With the present one SetFen returns false, the helper yields no board for it, and the test still passes. The same text in the new test would find no match and fail with the FEN in the message. With the d4 version, SetFen should accept the text. The root is then one position, and four games of up to ten plies add at most forty more.

For coverage, the single check counter becomes a small record of counts kept for each side to move. A code counts as a promotion, en passant capture or castling only when it is expected to be valid, so a refused castling does not satisfy the expectation. To classify codes without repeating the conditions, I split the en passant and castling tests out of IsSpecialCode. It still answers true for any promotion bits, for a flagged pawn move to the empty en passant square, and for a king move whose squares differ by two.

The new expectations must not depend on luck in the random games. The start positions alone supply each kind for each side. The repaired start gives Black castling and promotion. The perft set contains a double check against Black from bishops on a8 and h1, Black's capture on d3 with the en passant square set, and White's castling and promotions. White's double check is the extra start with the rook on e8 and the knight on d3. A double check is recognised by clearing the lowest bit of Checkers and seeing whether anything remains, which gives zero for an empty set too.

One side effect is that the generator is seeded once for the whole run. The perft games come first and keep their sequence, but the extra starts after the repaired one now draw different random numbers and play different games. That is acceptable, since the oracle checks every position on its own and no expectation names a particular game. The seed stays at 1106, so a failure remains repeatable.

The run grows by the games of one more start, which is small beside the perft positions that are already played. The comparison over all 65536 codes is unchanged, and the requirement that some position is in check becomes stricter because it now applies to both sides. MoveIsValid itself does not change, so if the repaired position exposed a disagreement it would be a genuine finding about the validator or the oracle, and it would have to be investigated as such.

@@ -38,6 +38,10 @@
 };
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The pawn on d4 shields White's king from the bishop on b6; without it the position is
+// illegal with Black to move and SetFen rejects it.
+const char* const BlackToMove = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBPPP3/q4N2/Pp4PP/R2Q1RK1 b kq - 0 1";
 
 const TValidCase ValidCases[] = {
     {"NullCode", Start, "a1a1", false},
@@ -85,6 +89,13 @@
     {"CaptureOneCheckerInDoubleCheck", "4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1", "a3d3x", false},
     {"KingMoveInDoubleCheck", "4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1", "e1f1", true},
     {"CaptureTheOnlyChecker", "7k/8/8/8/8/R2n4/8/4K3 w - - 0 1", "a3d3x", true},
+    // White attacks b8, which only the rook crosses, but also f8, which the king crosses.
+    {"BlackCastlingLong", BlackToMove, "e8c8", true},
+    {"BlackCastlingShortThroughAttack", BlackToMove, "e8g8", false},
+    {"BlackDoublePush", BlackToMove, "d7d5", true},
+    {"BlackDoublePushOverAPiece", BlackToMove, "f7f5", false},
+    {"BlackPromotionByCapture", BlackToMove, "b2a1qx", true},
+    {"BlackPromotionByCaptureWithoutFlag", BlackToMove, "b2a1q", false},
 };
 
 class MoveIsValidCases : public testing::TestWithParam<TValidCase> {};
@@ -106,11 +117,18 @@
 // and, in check, a king move to a safe square or a move that removes the check of every
 // checker (pins aside).
 
+bool IsEnPassantCode(const testkit::TPos& p, int32_t m) {
+  const int from = m & 63, to = (m >> 6) & 63;
+  return !(m & 0x7000) && std::abs(p.Sq[from]) == 1 && (m & 32768) && p.Sq[to] == 0 && to == p.Ep;
+}
+
+bool IsCastlingCode(const testkit::TPos& p, int32_t m) {
+  const int from = m & 63, to = (m >> 6) & 63;
+  return !(m & 0x7000) && std::abs(p.Sq[from]) == 6 && std::abs(from - to) == 2;
+}
+
 bool IsSpecialCode(const testkit::TPos& p, int32_t m) {
-  const int from = m & 63, to = (m >> 6) & 63, type = std::abs(p.Sq[from]);
-  if (m & 0x7000) return true;
-  if (type == 1 && (m & 32768) && p.Sq[to] == 0 && to == p.Ep) return true;
-  return type == 6 && std::abs(from - to) == 2;
+  return (m & 0x7000) || IsEnPassantCode(p, m) || IsCastlingCode(p, m);
 }
 
 std::vector<uint8_t> ExpectedValid(const TBoard& b) {
@@ -145,12 +163,28 @@
   return want;
 }
 
+// Checks, double checks, en passant and castling rights in reach.
+const std::vector<std::string> ExtraStarts = {
+    BlackToMove, "4k3/8/8/q2pP2K/8/8/8/8 w - d6 0 1", "4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1",
+    "r3k2r/ppp2ppp/2n5/1B1pP3/3Pn1b1/5N2/PP3PPP/R3K2R w KQkq d6 0 1"};
+
 std::vector<TBoard> PlayoutPositions(int games, int plies) {
-  // Checks, double checks, en passant and castling rights in reach.
-  return testkit::PlayoutPositions({"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
-                                    "4k3/8/8/q2pP2K/8/8/8/8 w - d6 0 1", "4r2k/8/8/8/8/R2n4/8/4K3 w - - 0 1",
-                                    "r3k2r/ppp2ppp/2n5/1B1pP3/3Pn1b1/5N2/PP3PPP/R3K2R w KQkq d6 0 1"},
-                                   1106, games, plies);
+  return testkit::PlayoutPositions(ExtraStarts, 1106, games, plies);
+}
+
+// What the playouts met with one side to move; the move kinds count valid codes only.
+struct TCoverage {
+  int Checks, DoubleChecks, Promotions, EnPassants, Castlings;
+};
+
+// The playouts skip a start that SetFen rejects, so a bad text would otherwise go unnoticed.
+TEST(MoveIsValid, PlayoutsIncludeEveryExtraStart) {
+  const std::vector<TBoard> starts = PlayoutPositions(0, 0);
+  for (const std::string& fen : ExtraStarts) {
+    bool found = false;
+    for (const TBoard& b : starts) found = found || testkit::BoardToFen(b) == fen;
+    EXPECT_TRUE(found) << fen;
+  }
 }
 
 TEST(MoveIsValid, MatchesTheRuleForEveryCodeOverPlayouts) {
@@ -159,17 +193,32 @@
 #else
   const std::vector<TBoard> positions = PlayoutPositions(4, 10);
 #endif
-  int inCheck = 0, validCodes = 0;
+  TCoverage coverage[2] = {};
+  int validCodes = 0;
   for (const TBoard& b : positions) {
+    const testkit::TPos p = testkit::PosFromBoard(b);
+    TCoverage& seen = coverage[b.SideToMove];
     const std::vector<uint8_t> want = ExpectedValid(b);
     const std::string fen = testkit::BoardToFen(b);
     for (int32_t m = 0; m < 65536; m++) {
       ASSERT_EQ(MoveIsValid(m, b), want[m] != 0) << fen << " " << MoveToText(m) << (m & 32768 ? " (flag)" : "");
-      validCodes += want[m];
+      if (!want[m]) continue;
+      validCodes++;
+      if (m & 0x7000) seen.Promotions++;
+      else if (IsEnPassantCode(p, m)) seen.EnPassants++;
+      else if (IsCastlingCode(p, m)) seen.Castlings++;
     }
-    inCheck += b.Checkers != 0;
-  }
-  EXPECT_GT(inCheck, 0);
+    seen.Checks += b.Checkers != 0;
+    seen.DoubleChecks += (b.Checkers & (b.Checkers - 1)) != 0;
+  }
+  // The start positions alone hold each of these for both sides, whatever the games bring.
+  for (int side = 0; side < 2; side++) {
+    EXPECT_GT(coverage[side].Checks, 0) << "side " << side;
+    EXPECT_GT(coverage[side].DoubleChecks, 0) << "side " << side;
+    EXPECT_GT(coverage[side].Promotions, 0) << "side " << side;
+    EXPECT_GT(coverage[side].EnPassants, 0) << "side " << side;
+    EXPECT_GT(coverage[side].Castlings, 0) << "side " << side;
+  }
   EXPECT_GT(validCodes, 0);
 }
 
